The plain message boxes offer a bare OK and Cancel and never say what either one does. The button labels that callers pass for a two-button tip are not shown. The export-success box and the failure report do not mention that OK opens the output.

Boxes that offer a choice should state below the message what OK and Cancel do. A label that merely repeats the button's own text needs no explanation. A report in which all files failed has nothing to open, so it should have a single OK button. Answer codes for the OK and Cancel buttons must stay as they are.

`TipBox` receives two labels from its caller and makes almost no use of them. The first is an unnamed parameter, and the second is only tested for being empty, to choose between `MB_OK` and `MB_OKCANCEL`. The user therefore reads a question and sees two generic buttons. The caller then acts on 1 or 2 as if the user had read its labels, although they never appeared on the screen.

The other two boxes have the same gap. `ExportSuccess` shows only 导出成功 with OK and Cancel, and `ErrorResult` shows its list of files with the same pair. For both, the answer 1 means that the user asks to open the output, and the picture module does open it on that answer. Nothing in either text says so, so a user who presses OK just to dismiss the message gets a file manager window as well.

`MessageBoxW` takes a text, a caption and a set of flags, so it has no argument for custom button labels. I could build a real dialog with its own buttons, but these boxes are the simple fallback until the page installs the UI kit's boxes, and a second dialog implementation would defeat that. Switching to `MB_YESNO` only trades one generic pair of words for another. What remains is the text itself: below the message I add one line per button, consisting of the button's name, a full-width colon and what the button does.

All three methods need the same step, so I put it into one function, `ShowBox`, which also becomes the only place that calls `MessageBoxW`. It takes the title, the text and the two labels. An empty second label gives an `MB_OK` box with the text untouched, because a single button only acknowledges the message. Otherwise it appends the explanation after a blank line and uses `MB_OKCANCEL`. It returns the raw answer, so each method keeps its own mapping, including the 8 that `TipBox` gives for anything other than OK or Cancel.

Take a tip with the line 空间不足 and the labels 更换目录 and 继续. Today the box reads just 空间不足 over OK and Cancel. With `ShowBox` it reads 空间不足, a blank line, 确定：更换目录 and then 取消：继续. OK still gives 1 and Cancel still gives 2. With an empty second label the same tip stays at 空间不足 and one button, exactly as now.

Some callers probably pass 确定 or 取消 as a label, and a line such as 确定：确定 would be noise. `ButtonLine` therefore returns an empty text when the label is empty or equals the button's own name. `Join` already skips empty lines, so if only one label says something new, only that line appears. If neither does, nothing is appended, not even the blank line. A box without any message text starts directly with the explanation.

The failure report needs its `kind` argument for the first time. Kind 1 means that all files failed, so there is no output, and a line promising to open it would be wrong. I give that report an empty second label, which leads to a single OK button. OK still returns 1, as it does today, and the picture module ignores the answer for this kind. How closing a one-button box is answered depends on the window layer, so that has to be checked if another module uses the answer. For kind 2 with the message 部分失败 and a.jpg under 用户取消, the text today is 部分失败 followed by a.jpg and its reason. The new text continues with a blank line, 确定：打开输出位置 and 取消：关闭.

The new fixed texts are plain literals, like 导出成功 and 提示 in the same class. Translating only the explanation would leave these boxes half translated. The names 确定 and 取消 have to match what the window layer prints on its buttons. That is probably the case for a Chinese interface, but it should be confirmed on the GTK backend. They are two constants, so a correction would be small. The comments on `TipBox` and `ErrorResult` say that the first label and the kind are ignored, so both have to change.

Tests should pin down the text passed to the box as well as the answer. The useful cases are a tip with two telling labels, a tip whose labels are 确定 and 取消 and whose text must stay unchanged, and a tip with one button. For the reports, kind 1 should show one button and no explanation, while kind 2 and the success box should show both lines. In each two-button case OK must give 1 and Cancel must give 2.

@@ -5,6 +5,13 @@
 #include "win32/window.h"
 
 namespace {
+
+// What the buttons of the system's message box read; MessageBoxW cannot rename them.
+constexpr const wchar_t* kOkText = L"确定";
+constexpr const wchar_t* kCancelText = L"取消";
+// What the two buttons do in the boxes that offer to open the output.
+constexpr const wchar_t* kOpenOutputLabel = L"打开输出位置";
+constexpr const wchar_t* kCloseLabel = L"关闭";
 
 // Empty lines are skipped, and '\n' goes only between kept lines. For example, {"a", "", "b"}
 // gives "a\nb".
@@ -16,6 +23,27 @@
     text += l;
   }
   return text;
+}
+
+// Tells what a button does. For example, "取消" with the label "继续" gives "取消：继续". Empty when
+// the label is empty or only repeats the button's own text.
+std::wstring ButtonLine(const std::wstring& button, const std::wstring& label) {
+  if (label.empty() || label == button) return std::wstring();
+  return button + L"：" + label;
+}
+
+// Shows a box with no owner window and returns the answer of MessageBoxW. An empty second label
+// gives a single OK button and leaves the text as it is. Otherwise the box has OK and Cancel, and
+// what they do is told below the text, after a blank line.
+int ShowBox(const std::wstring& title, std::wstring text, const std::wstring& firstLabel,
+            const std::wstring& secondLabel) {
+  if (secondLabel.empty()) return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
+  const std::wstring choices = Join({ButtonLine(kOkText, firstLabel), ButtonLine(kCancelText, secondLabel)});
+  if (!choices.empty()) {
+    if (!text.empty()) text += L"\n\n";
+    text += choices;
+  }
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OKCANCEL);
 }
 
 // Splits on ';' and drops empty pieces. For example, "*.jpg;;*.png;" gives {"*.jpg", "*.png"}.
@@ -34,24 +62,25 @@
 // Every box is created with no owner window.
 class MessageBoxDialogs : public IImgDialogs {
  public:
-  int TipBox(const std::wstring& title, const std::vector<std::wstring>& lines, const std::wstring&,
+  int TipBox(const std::wstring& title, const std::vector<std::wstring>& lines, const std::wstring& firstButton,
              const std::wstring& secondButton) override {
-    // The first label is ignored. A Cancel button appears only when the second label is non-empty.
-    // OK maps to 1, Cancel to 2, and any other answer to 8.
-    const int r = MessageBoxW(nullptr, Join(lines).c_str(), title.c_str(), secondButton.empty() ? MB_OK : MB_OKCANCEL);
+    // A Cancel button appears only when the second label is non-empty; the labels are then told
+    // below the lines. OK maps to 1, Cancel to 2, and any other answer to 8.
+    const int r = ShowBox(title, Join(lines), firstButton, secondButton);
     return r == IDOK ? 1 : r == IDCANCEL ? 2 : 8;
   }
-  // The kind argument and the fourth string are ignored. Each file is listed on its own line
-  // followed by its reason, grouped in the map's reason order.
-  int ErrorResult(int, const std::wstring& message, const std::map<std::wstring, std::vector<std::wstring>>& reasons,
+  // The fourth string is ignored. Each file is listed on its own line followed by its reason,
+  // grouped in the map's reason order. Kind 1 (all failed) has no output to open, so its box has
+  // only an OK button.
+  int ErrorResult(int kind, const std::wstring& message, const std::map<std::wstring, std::vector<std::wstring>>& reasons,
                   const std::wstring&, const std::wstring& caption) override {
     std::wstring text = message;
     for (const auto& [reason, files] : reasons)
       for (const std::wstring& f : files) text += L"\n" + f + L"  " + reason;
-    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK ? 1 : 2;
+    return ShowBox(caption, text, kOpenOutputLabel, kind == 1 ? L"" : kCloseLabel) == IDOK ? 1 : 2;
   }
   int ExportSuccess() override {
-    return MessageBoxW(nullptr, L"导出成功", L"提示", MB_OKCANCEL) == IDOK ? 1 : 2;
+    return ShowBox(L"提示", L"导出成功", kOpenOutputLabel, kCloseLabel) == IDOK ? 1 : 2;
   }
   std::vector<std::wstring> PickFiles(HWND owner, const std::vector<std::pair<std::wstring, std::wstring>>& filters) override {
     win32::FileDialogOptions o;
